The relay tab spells out the full list of choices separately for relay 1 and relay 2, although the two lists differ only in their first entry. An item's position is the stored relay value, so a later change made to only one list would make the same value mean different things on the two relays. State the shared choices once, keeping captions, order and control names as they are.

`buildRelayPage` creates two `RadioGroup` widgets with two nearly identical expressions. Each passes a caption, three items, a column count of 1 and `page` as the parent, and registers the result through `add`. The captions are "Реле 1:" and "Реле 2:", the first items are "ПЦН тревога" and "ПЦН пожар", and the registered names are `ReleWorkMode1` and `ReleWorkMode2`. The other two items, "Контрольная лампа" and "Звуковой", are written out twice. This repetition matters more than usual because the items are positional: the comment above them says that items 0..2 are the relay values. If someone reorders or inserts an item in one list only, the code still compiles, but one relay then shows the wrong meaning for a stored value.

I want the common tail and its order in one place, with only the real differences visible at the two calls. A small function beside `gridView` suits this, because `gridView` already gives two widgets of this form the same setup and leaves the naming to its caller. `relayGroup` takes the caption, the first choice and the parent, and returns the unnamed group. `add` is a private member of the form, so a free function cannot call it. Keeping `add` in `buildRelayPage` also leaves both registered names where a reader would search for them.

A loop over a table of relays would be another way, but it would need pointers to `m_relay1` and `m_relay2` next to the texts, which is more machinery than two calls deserve. I also prefer not to pass a complete item list into the function, because each caller would then have to repeat the two shared items and the risk would remain. The comment about relay values belongs with the list it describes, so it moves into the function, worded as it is.

Three values show that the behaviour holds. For a relay value of 0, relay 1 offers "ПЦН тревога" and relay 2 offers "ПЦН пожар" today; with `relayGroup` each first choice is still item 0, so the result is the same. For a relay value of 1, both groups have "Контрольная лампа" at that index before and after. A value of 5 has no item in either version: the list still has three entries, and `setItemIndex` leaves the group without a choice for an index outside the items. Storing such a value back is the mapping code's job, and nothing here touches it.

The groups are still created in the same order under the same `page`, and the layout code that places `m_relay1` and `m_relay2` needs no change. No header changes either, since the function is local to this source file. A test should look up `ReleWorkMode1` and `ReleWorkMode2` by name, check that each `count()` is 3, and compare `item(0)` to `item(2)` with the expected texts. That would pin down both the one intended difference and the shared order.

@@ -57,6 +57,16 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
+}
+
+// Creates the group with the choices of one relay. The relays differ only in their caption and in
+// choice 0; the other choices are shared, so a value above 0 means the same on both.
+RadioGroup* relayGroup(const QString& caption, const QString& firstChoice, QWidget* parent) {
+    // Items 0..2 are the relay values, while the model keeps 0..15 for each relay. A relay value
+    // of 5, for example, leaves no button chosen, and it is stored back as it was read when left
+    // that way.
+    return new RadioGroup(
+        caption, {firstChoice, QStringLiteral("Контрольная лампа"), QStringLiteral("Звуковой")}, 1, parent);
 }
 
 }  // namespace
@@ -302,18 +312,9 @@
 QWidget* TL640KVForm::buildRelayPage() {
     auto* page = new QWidget;
     auto* box = new QVBoxLayout(page);
-    // Items 0..2 are the relay values, while the model keeps 0..15 for each relay. A relay value
-    // of 5, for example, leaves no button chosen, and it is stored back as it was read when left
-    // that way.
-    m_relay1 = add(new RadioGroup(QStringLiteral("Реле 1:"),
-                                  {QStringLiteral("ПЦН тревога"), QStringLiteral("Контрольная лампа"),
-                                   QStringLiteral("Звуковой")},
-                                  1, page),
+    m_relay1 = add(relayGroup(QStringLiteral("Реле 1:"), QStringLiteral("ПЦН тревога"), page),
                    QStringLiteral("ReleWorkMode1"));
-    m_relay2 = add(new RadioGroup(QStringLiteral("Реле 2:"),
-                                  {QStringLiteral("ПЦН пожар"), QStringLiteral("Контрольная лампа"),
-                                   QStringLiteral("Звуковой")},
-                                  1, page),
+    m_relay2 = add(relayGroup(QStringLiteral("Реле 2:"), QStringLiteral("ПЦН пожар"), page),
                    QStringLiteral("ReleWorkMode2"));
     auto* row = new QHBoxLayout;
     row->addWidget(m_relay1);
